Several transfer fault tests loop inside one test body over the communicator kinds, the two answers for an empty slot or the two labels of entry 95. Where the loop body holds a fatal check, a failure on the first value ends the test, and the remaining values never run. The test name also does not say which value failed, and no single value can be run alone. Each value should be a test of its own, with a name that tells it apart. Every fault, check and expected value must stay as it is.

Seven tests here do the same thing in one shape: a range-based `for` over a few values, a `SCOPED_TRACE` with the current value, and then the whole scenario. Five of them loop over `kKinds`, which holds "A", "I-motorola" and "I-ericsson". `EmptySlotsAreMissingRecordsWhateverTheModuleAnswers` loops over `false` and `true`, and `EricssonEntry95IsTheAdtNumberOnlyUnderItsLabel` loops over "ADT" and "Guard 95".

The weakness comes from the meaning of the `ASSERT_*` macros. A fatal check in googletest returns from the function that contains it. In four of the seven tests that function is the test body, so the return leaves the loop as well as the current pass. These four are the refused record read, the silent module, the empty slots and entry 95.

Take `RefusedRecordReadFailsEitherDownload` and suppose that `UploadConfiguration` returns false for "A". Today `ASSERT_TRUE` returns during the first pass, so no `ExchangeFixture` is ever built for "I-motorola" or "I-ericsson". The run shows one failed test with a trace of "A" and says nothing about the other two kinds. A reader could easily assume that they passed.

Entry 95 behaves the same way. If the download with the label "ADT" fails its `ASSERT_TRUE`, the pass with "Guard 95" never happens. That second pass is the one which shows that the number belongs to the phone book under any other label, so the contrast the test exists for is lost exactly when something is wrong.

The three round-trip tests are milder. They call `ExpectRoundTripUnder`, so a fatal check there returns only from that helper, and the loop continues with the next kind. They still report three scenarios under one name, and a developer who works on one kind has to run all three. An exception thrown during one kind would also end the whole test. I want them in the same form as the others, so that the file has one way of covering the kinds.

For the kinds I use a value-parameterised suite. Five tests share the same three values, which is what `TEST_P` is for: the list stands once in the instantiation, and a new `TEST_P` in the suite covers all three kinds without repeating a loop. The fixture class is empty, because every test builds its own `ExchangeFixture` from `GetParam()`. It has a name of its own, `TransferFaultsOfKind`, to tell the `TEST_P` cases apart from the plain `TEST` cases, because the file keeps its plain `TransferFaults` cases.

The parameter type is `std::string` and not `const char*`. That removes the `std::string(kind) == "A"` conversions from the refused read test, and it matches what `ExchangeFixture` and `ExpectRoundTripUnder` take. `Values("A", "I-motorola", "I-ericsson")` converts to a generator of strings, whereas `ValuesIn` over an array of `const char*` would produce a generator of the wrong type. The array therefore goes, and the literals move into the instantiation.

The names need one piece of care. Without a name function googletest numbers the cases 0, 1 and 2, which is no better than today for someone reading a report. The kind itself cannot be used unchanged, because a parameterised test name may hold only letters, digits and underscores, and two of the three kinds contain a hyphen. A small function replaces '-' with '_', so the refused read runs as `/A`, `/I_motorola` and `/I_ericsson`. `std::replace` needs `<algorithm>`.

I considered keeping the loops and turning the `ASSERT_*` checks into `EXPECT_*`. That would let the later values run, but it would also let a scenario continue after its precondition has failed. In the silent module test, `silentFrom` would still hold its initial value when the elapsed seconds are computed, and that adds a confusing second failure. The fatal checks are right where they are; the loop around them is what does harm.

For the empty slot and the entry 95 label a parameterised suite would be heavier than the problem. Each has two values and one scenario, so I move the scenario into a helper function and call it from two plain tests whose names say what differs. A fatal check then returns from the helper, and the other test runs regardless. The helper for entry 95 takes the label and whether it marks the ADT number, so the comparison of the label with "ADT" is no longer needed, and the expected description is the label that was put in.

In the refused read test I also bring the choice of fault together. Today it sets `errorCommand` to "+CMGR" for every kind and later overwrites it with "+CMGL" for "I-motorola". Setting the right command once gives the same state before the download starts: "+CMGL" for "I-motorola" and "+CMGR" for the other two. For "A" the `beforeSend` hook stays, because it lets `at+cmgr=1<CR>` through and refuses the later reads.

The expectations do not move. "I-motorola" still expects the plain `TransferFailed` text, "A" still expects the failure naming `RecordNameA(f.ws, 1)`, and "I-ericsson" the one naming `RecordNameI(f.ws, 1)`. The silent module must still end the upload in less than 19.0 seconds of virtual time with one message. The empty slot must still leave `SMSAttiv` of the first input empty while the second input and the output word are read.

What changes for someone running the tests is the names. The five kind tests now begin with `Kinds/TransferFaultsOfKind`, and the empty slot and entry 95 tests each become two. If a build script selects tests with a filter such as `TransferFaults.*`, it would miss the kind tests, so that still has to be checked. A build that discovers the tests from the binary probably needs nothing.

No new behaviour of the program is tested, so there is no new expected value to justify. What matters is that the set of scenarios is the same as before: five tests by three kinds, two empty slot answers and two labels, which makes nineteen scenarios. Each of them is now a separate test that can fail, or be run, without the others.

@@ -10,13 +10,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Values;
 using namespace std::chrono_literals;
 
 namespace {
 
-constexpr const char* kKinds[] = {"A", "I-motorola", "I-ericsson"};
+// What holds for every kind of communicator. Each kind is a test of its own, so one that
+// stops at a fatal check does not keep the others from running.
+class TransferFaultsOfKind : public ::testing::TestWithParam<std::string> {};
+
+// A test's name takes no hyphen: "I-motorola" is shown as "I_motorola".
+std::string KindTestName(const ::testing::TestParamInfo<std::string>& kind) {
+    std::string name = kind.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TransferFaultsOfKind, Values("A", "I-motorola", "I-ericsson"),
+                         KindTestName);
 
 // A download from the communicator as it stands, with every fault off for its length.
 Tag_GlobalBuffer CleanDownload(ExchangeFixture& f) {
@@ -55,30 +70,21 @@
 
 // Real modules send RING, registration changes and the like on their own, between the
 // lines of any reply.
-TEST(TransferFaults, UnsolicitedCodesBetweenRepliesChangeNothing) {
-    for (const char* kind : kKinds) {
-        SCOPED_TRACE(kind);
-        ExpectRoundTripUnder(kind, [](sim::Faults& x) {
-            x.unsolicited = true;
-            x.unsolicitedEvery = 1100ms;
-            x.unsolicitedLines = {"RING", "+CREG: 1", "+CMTI: \"SM\",41", "+CREG: 0"};
-        });
-    }
+TEST_P(TransferFaultsOfKind, UnsolicitedCodesBetweenRepliesChangeNothing) {
+    ExpectRoundTripUnder(GetParam(), [](sim::Faults& x) {
+        x.unsolicited = true;
+        x.unsolicitedEvery = 1100ms;
+        x.unsolicitedLines = {"RING", "+CREG: 1", "+CMTI: \"SM\",41", "+CREG: 0"};
+    });
 }
 
 // A module that answers well after the character time-out, but within a command's time limit.
-TEST(TransferFaults, SlowModuleStillTransfersEverything) {
-    for (const char* kind : kKinds) {
-        SCOPED_TRACE(kind);
-        ExpectRoundTripUnder(kind, [](sim::Faults& x) { x.replyDelay = 2500ms; });
-    }
-}
-
-TEST(TransferFaults, LineNoiseBeforeEveryReplyIsPassedOver) {
-    for (const char* kind : kKinds) {
-        SCOPED_TRACE(kind);
-        ExpectRoundTripUnder(kind, [](sim::Faults& x) { x.garbage = true; });
-    }
+TEST_P(TransferFaultsOfKind, SlowModuleStillTransfersEverything) {
+    ExpectRoundTripUnder(GetParam(), [](sim::Faults& x) { x.replyDelay = 2500ms; });
+}
+
+TEST_P(TransferFaultsOfKind, LineNoiseBeforeEveryReplyIsPassedOver) {
+    ExpectRoundTripUnder(GetParam(), [](sim::Faults& x) { x.garbage = true; });
 }
 
 TEST(TransferFaults, RefusedPhoneBookWritesFailTheVariantAUploadAndNameTheEntry) {
@@ -121,27 +127,23 @@
     EXPECT_TRUE(f.ws.ModuleReady) << "the module answered";
 }
 
-TEST(TransferFaults, RefusedRecordReadFailsEitherDownload) {
-    for (const char* kind : kKinds) {
-        SCOPED_TRACE(kind);
-        ExchangeFixture f(kind);
-        FillSampleImage(f.ws.Image);
-        ASSERT_TRUE(UploadConfiguration(f.ws, f.ui, "Send"));
-        f.SetFaults([](sim::Faults& x) { x.errorCommand = "+CMGR"; });
-        if (std::string(kind) == "A") { // the revision text is read with the same command
-            f.beforeSend = [&f](const std::string& line) {
-                f.SetFaults([&](sim::Faults& x) { x.errorCommand = line == "at+cmgr=1<CR>" ? "" : "+CMGR"; });
-            };
-        }
-        const bool listed = std::string(kind) == "I-motorola"; // reads its records with one listing
-        if (listed)
-            f.SetFaults([](sim::Faults& x) { x.errorCommand = "+CMGL"; });
-        ResetImage(f.ws, false);
-        EXPECT_FALSE(DownloadConfiguration(f.ws, f.ui, "Load"));
-        const std::string first = std::string(kind) == "A" ? RecordNameA(f.ws, 1) : RecordNameI(f.ws, 1);
-        EXPECT_THAT(f.MessageTexts(),
-                    ElementsAre(listed ? f.Text(Texts::TransferFailed) : f.DownloadFailedNaming({first})));
-    }
+TEST_P(TransferFaultsOfKind, RefusedRecordReadFailsEitherDownload) {
+    const bool variantA = GetParam() == "A";
+    const bool listed = GetParam() == "I-motorola"; // reads its records with one listing
+    ExchangeFixture f(GetParam());
+    FillSampleImage(f.ws.Image);
+    ASSERT_TRUE(UploadConfiguration(f.ws, f.ui, "Send"));
+    f.SetFaults([listed](sim::Faults& x) { x.errorCommand = listed ? "+CMGL" : "+CMGR"; });
+    if (variantA) { // the revision text is read with the same command
+        f.beforeSend = [&f](const std::string& line) {
+            f.SetFaults([&](sim::Faults& x) { x.errorCommand = line == "at+cmgr=1<CR>" ? "" : "+CMGR"; });
+        };
+    }
+    ResetImage(f.ws, false);
+    EXPECT_FALSE(DownloadConfiguration(f.ws, f.ui, "Load"));
+    const std::string first = variantA ? RecordNameA(f.ws, 1) : RecordNameI(f.ws, 1);
+    EXPECT_THAT(f.MessageTexts(),
+                ElementsAre(listed ? f.Text(Texts::TransferFailed) : f.DownloadFailedNaming({first})));
 }
 
 // What a slot holds must have the form of its record: a received message, a module's reply
@@ -174,66 +176,73 @@
 }
 
 // An empty slot is no failure: the record is left as it was, the rest is read.
-TEST(TransferFaults, EmptySlotsAreMissingRecordsWhateverTheModuleAnswers) {
-    for (const bool bareOk : {false, true}) {
-        SCOPED_TRACE(bareOk ? "bare OK" : "+CMS ERROR: 321");
-        ExchangeFixture f("I-ericsson");
-        FillSampleImage(f.ws.Image);
-        ASSERT_TRUE(UploadVariantI(f.ws, f.ui, "Send"));
-        f.sim->Update([bareOk](sim::Faults& x, sim::ModuleState& m, sim::ControllerState&) {
-            m.sms.erase(5); // PX5: the alarm text of input 1
-            x.emptySlotOk = bareOk;
-        });
-        ASSERT_TRUE(DownloadConfiguration(f.ws, f.ui, "Load"));
-        EXPECT_THAT(f.MessageTexts(), IsEmpty());
-        EXPECT_EQ(f.ws.Image.Ingressi[0].SMSAttiv.str(), "") << "left at its reset value";
-        EXPECT_EQ(f.ws.Image.Ingressi[1].SMSAttiv.str(), "Alarm on input 2, look OK");
-        EXPECT_EQ(f.ws.Image.Uscite[1].Messaggio, "GATE");
-    }
+// The module answers the empty slot with a bare OK or with +CMS ERROR: 321.
+void ExpectEmptySlotIsMissingRecord(bool bareOk) {
+    ExchangeFixture f("I-ericsson");
+    FillSampleImage(f.ws.Image);
+    ASSERT_TRUE(UploadVariantI(f.ws, f.ui, "Send"));
+    f.sim->Update([bareOk](sim::Faults& x, sim::ModuleState& m, sim::ControllerState&) {
+        m.sms.erase(5); // PX5: the alarm text of input 1
+        x.emptySlotOk = bareOk;
+    });
+    ASSERT_TRUE(DownloadConfiguration(f.ws, f.ui, "Load"));
+    EXPECT_THAT(f.MessageTexts(), IsEmpty());
+    EXPECT_EQ(f.ws.Image.Ingressi[0].SMSAttiv.str(), "") << "left at its reset value";
+    EXPECT_EQ(f.ws.Image.Ingressi[1].SMSAttiv.str(), "Alarm on input 2, look OK");
+    EXPECT_EQ(f.ws.Image.Uscite[1].Messaggio, "GATE");
+}
+
+TEST(TransferFaults, EmptySlotAnsweredWithAnErrorIsAMissingRecord) {
+    ExpectEmptySlotIsMissingRecord(false);
+}
+
+TEST(TransferFaults, EmptySlotAnsweredWithABareOkIsAMissingRecord) {
+    ExpectEmptySlotIsMissingRecord(true);
 }
 
 // Entry 95 of an Ericsson phone book holds the ADT number on a unit programmed by SMS, and
 // phone number 95 on one that was uploaded: the label tells which.
-TEST(TransferFaults, EricssonEntry95IsTheAdtNumberOnlyUnderItsLabel) {
-    for (const char* label : {"ADT", "Guard 95"}) {
-        SCOPED_TRACE(label);
-        ExchangeFixture f("I-ericsson");
-        ASSERT_TRUE(UploadVariantI(f.ws, f.ui, "Send"));
-        f.sim->Update([label](sim::Faults&, sim::ModuleState& m, sim::ControllerState&) {
-            m.phoneBooks["SM"][95] = {"0611122233", 129, label};
-        });
-        ASSERT_TRUE(DownloadConfiguration(f.ws, f.ui, "Load"));
-        const bool adt = std::string(label) == "ADT";
-        EXPECT_EQ(f.ws.Image.Opzioni.NtelChiamataADT.str(), adt ? "0611122233" : "");
-        EXPECT_EQ(f.ws.Image.NumeriTelefonici[94].Numero, adt ? "" : "0611122233");
-        if (!adt) {
-            EXPECT_EQ(f.ws.Image.NumeriTelefonici[94].Descrizione, "Guard 95");
-        }
-    }
+void ExpectEricssonEntry95(const std::string& label, bool adt) {
+    ExchangeFixture f("I-ericsson");
+    ASSERT_TRUE(UploadVariantI(f.ws, f.ui, "Send"));
+    f.sim->Update([&label](sim::Faults&, sim::ModuleState& m, sim::ControllerState&) {
+        m.phoneBooks["SM"][95] = {"0611122233", 129, label};
+    });
+    ASSERT_TRUE(DownloadConfiguration(f.ws, f.ui, "Load"));
+    EXPECT_EQ(f.ws.Image.Opzioni.NtelChiamataADT.str(), adt ? "0611122233" : "");
+    EXPECT_EQ(f.ws.Image.NumeriTelefonici[94].Numero, adt ? "" : "0611122233");
+    if (!adt) {
+        EXPECT_EQ(f.ws.Image.NumeriTelefonici[94].Descrizione, label);
+    }
+}
+
+TEST(TransferFaults, EricssonEntry95UnderTheAdtLabelIsTheAdtNumber) {
+    ExpectEricssonEntry95("ADT", true);
+}
+
+TEST(TransferFaults, EricssonEntry95UnderAnotherLabelIsAPhoneNumber) {
+    ExpectEricssonEntry95("Guard 95", false);
 }
 
 // A module that stops answering part way ends the upload within the time limit of the
 // command it did not answer (tried fast, then once more at standard timing after the line
 // stayed silent; behind a controller, then its one try at leaving pass-through), not after
 // every further command has waited out its own.
-TEST(TransferFaults, ModuleFallingSilentEndsTheUploadWithinOneTimeLimit) {
-    for (const char* kind : kKinds) {
-        SCOPED_TRACE(kind);
-        ExchangeFixture f(kind);
-        FillSampleImage(f.ws.Image);
-        Clock::TimePoint silentFrom{};
-        const std::string erase = "at+cpbw=";
-        f.beforeSend = [&f, &silentFrom, erase](const std::string& line) {
-            if (line.rfind(erase, 0) == 0 && silentFrom == Clock::TimePoint{}) {
-                silentFrom = f.clock.Now();
-                f.SetFaults([](sim::Faults& x) { x.silent = true; });
-            }
-        };
-        EXPECT_FALSE(UploadConfiguration(f.ws, f.ui, "Send"));
-        ASSERT_NE(silentFrom, Clock::TimePoint{});
-        EXPECT_LT(f.clock.SecondsSince(silentFrom), 19.0);
-        EXPECT_EQ(f.MessageTexts().size(), 1u);
-    }
+TEST_P(TransferFaultsOfKind, ModuleFallingSilentEndsTheUploadWithinOneTimeLimit) {
+    ExchangeFixture f(GetParam());
+    FillSampleImage(f.ws.Image);
+    Clock::TimePoint silentFrom{};
+    const std::string erase = "at+cpbw=";
+    f.beforeSend = [&f, &silentFrom, erase](const std::string& line) {
+        if (line.rfind(erase, 0) == 0 && silentFrom == Clock::TimePoint{}) {
+            silentFrom = f.clock.Now();
+            f.SetFaults([](sim::Faults& x) { x.silent = true; });
+        }
+    };
+    EXPECT_FALSE(UploadConfiguration(f.ws, f.ui, "Send"));
+    ASSERT_NE(silentFrom, Clock::TimePoint{});
+    EXPECT_LT(f.clock.SecondsSince(silentFrom), 19.0);
+    EXPECT_EQ(f.MessageTexts().size(), 1u);
 }
 
 } // namespace
